When the system refuses to copy a file into a new client folder, for example because the disk is full, the user is told that the file "did not exist to be copied", and a refused picture is not mentioned at all. A folder that cannot be made for lack of rights or space is blamed on its name. Please give the system's reason in these cases and let the user try again or go on without the file. No partial copy should remain, the closing text should name files left out, and no start should be offered when the program file was refused. Absent files and bad names keep today's messages.

`CopyIntoNewFolder` answers with a bool, and that bool covers two very different events. It is false when the template folder has no ordinary file of that name, and it is equally false when `fs::copy_file` fails with an error in `ec`. The error code is a local variable that is dropped on return, so no caller can tell the two apart.

The callers then choose the wrong explanation. Step 2 turns every false into "did not exist to be copied", and step 3 shows `words.libraryMissing`, which presumably says much the same. `CopyPictures` ignores the result completely, with a comment saying that a failure is passed over. A user with a full disk is therefore sent looking for a file that lies exactly where it should.

Making the folder has the same weakness. One condition joins `!IsPlainFolderName(NewFolderName)`, a false result from `fs::create_directory` and a set `ec`, and all three lead to "This was also an invalid folder name." If the template folder is read-only, no name the user could type would work, yet the text invites them to think of another.

A refused copy can also leave something behind. `fs::copy_file` creates the target before it writes the content, and the standard makes no promise that a partly written target is removed after an error. A truncated program file could then sit in the new folder, and the present sequence goes straight on to recommend starting it.

The core of the change is a three-way result, `CopyEnd`, with the values `Copied`, `Absent` and `Refused`. I prefer this to returning the `std::error_code` itself, because an absent file also produces an error code and every caller would have to sort the codes again. With the enum, the sorting happens once, in `TryCopyIntoNewFolder`, and steps 2 and 3 only ask whether the file was `Absent` before showing the text they show today.

Inside that function I take `fs::status` first. If its type is `file_type::none`, the system could not examine the name, and that is a refusal with a number. Any other status that is not a regular file counts as `Absent`, so a folder or a missing name keeps the present message. An empty name is `Absent` too, as it fails today. Only after that does the copy run.

After a failed copy I remove the target, using a separate `std::error_code` so that the number shown to the user is not overwritten. The one exception is `std::errc::file_exists`, because then the file at the target was not written by this attempt and is not ours to delete. The removal also matters for trying again: the copy uses `copy_options::none`, so a leftover would make the second attempt fail for a new and misleading reason. If the removal itself fails, that can still happen, but I see nothing better to do on a disk in that state.

A full disk or a missing right is often something the user can fix on the spot, so a plain OK box would waste the moment. `Dialogs` already has `vbRetryCancel` and `vbRetry`, which fit exactly. `CopyIntoNewFolder` becomes a loop around the single attempt, and it repeats only on an explicit `vbRetry`. Every other answer goes on without the file, so a closed box, which counts as Cancel, cannot trap the user in the loop.

For the reason itself I use `Files::SystemWords`. `Files::FileErrorReason` is tempting because it speaks in the user's words, but it is meant for a failed save, and a copy can fail on the reading side as well. A picture without read permission would then probably be explained as a problem with writing. The system's neutral words are right for both sides, and for making the folder too.

For the folder, `MakeNewFolder` separates faults of the name from everything else through `IsNameRefusal`. No error at all means that the name is not plain or that a folder is already there, and `file_exists`, `filename_too_long`, `invalid_argument` and `illegal_byte_sequence` also speak about the name. These keep the present box word for word. Anything else gets the reason and Retry. The `ProgramFolderIsThere()` check moves inside the loop, because a stick may be pulled while the box is open, and nothing should then be made under a name that leads elsewhere.

The names given up after a refusal collect in `leftOut`, and `CreatedText` puts them into the closing sentence. When the list is empty, the sentence is the one built today. If the program file itself was refused, the start offer gives way to an information box that says what to copy by hand, since offering to start a file we know is not there makes no sense. When the program file is merely absent, the offer stays as it is now: that flow is not about a hidden reason, and existing tests probably follow its boxes in order.

Take the folder name "Client A" with a disk that fills up while `logo.png` is copied. Under the present lines, no box mentions the picture, part of it may remain, and the offer begins with `A new folder named "Client A" has been created.` Under the new lines, a Retry/Cancel box says that "logo.png" could not be copied, with the words for the no-space error. After Cancel, the offer begins with `A new folder named "Client A" has been created without "logo.png".` After a successful Retry, that sentence is the same as today's.

Now take the same name with a template folder that the user may not write to. Today `create_directory` sets the permission error, and the box calls "Client A" an invalid folder name. With the change, `IsNameRefusal` is false for that code, so the box says that the folder could not be created, gives the system's words and adds `NothingCreated`. If the user types `a/b` instead, `IsPlainFolderName` rejects it, `ec` stays empty, and the old text appears in both versions.

The tests should pin each of these outcomes. A picture with its read permission removed is an easy refusal to produce, provided the tests do not run as root: Cancel must name it in the closing text and leave no file in the new folder, while a double that restores the permission and answers `vbRetry` must end with a complete copy. The same with the program file must show no start offer. An absent program file, an absent library file and an existing second name must give the boxes they give now. The two public functions keep their signatures, so the home and survey menus that call them need no change.

@@ -7,6 +7,7 @@
 #include "platform/ProgramFolder.h"
 #include "platform/Shell.h"
 #include "platform/TextFile.h"
+#include "platform/files/ErrorWords.h"
 #include "platform/spreadsheet/XlsReader.h"
 
 #include <algorithm>
@@ -37,6 +38,7 @@
 using Dialogs::MsgBox;
 
 const char* const NothingCreated = "No new folder created or files copied.";
+const char* const CopyRetryHint = "Remove the cause and choose Retry, or choose Cancel to go on without this file.";
 const char* const ExistsQuestion = "This folder name already exists.  Would you like to create one with a different "
                                    "name?";
 const char* const SecondNamePrompt = "Enter the name of new Client folder you'd like to create under the template "
@@ -46,8 +48,8 @@
 struct Wording {
     std::string title;             // every box but the start offer and its failure
     std::string runTitle;          // the start offer
-    std::string runQuestion;       // after "... has been created." CR CR
-    std::string libraryMissing;    // step 3
+    std::string runQuestion;       // after the text of CreatedText
+    std::string libraryMissing;    // step 3, when the file is absent
     std::string notOpenedTitle;    // the start failed
 };
 
@@ -62,21 +64,73 @@
     NewFolderPath = FolderPathOf(name);
 }
 
+// What the end says first: the folder made and, when the system refused to
+// copy files and the user went on without them, their names.
+std::string CreatedText(const std::vector<std::string>& leftOut)
+{
+    std::string text = "A new folder named \"" + NewFolderName + "\" has been created";
+    for (std::size_t i = 0; i < leftOut.size(); ++i)
+        text += (i == 0 ? " without \"" : ", \"") + leftOut[i] + "\"";
+    return text + ".\r\r";
+}
+
 bool Exists(const std::string& path)
 {
     std::error_code ec;
     return fs::exists(path, ec);
 }
 
+// How the copy of one file ended.
+enum class CopyEnd {
+    Copied,
+    Absent,   // the template folder has no ordinary file of that name
+    Refused,  // the system would not examine, read or write it
+};
+
 // Copies one file of the template folder into the new folder, under the
-// same name; false when it cannot.
-bool CopyIntoNewFolder(const std::string& name)
-{
+// same name. After a refusal `number` is the system's error number, and
+// what was written of the copy is removed.
+CopyEnd TryCopyIntoNewFolder(const std::string& name, int& number)
+{
+    if (name.empty())
+        return CopyEnd::Absent;
     std::error_code ec;
     const fs::path source = fs::path(TemplateFolder) / name;
-    if (name.empty() || !fs::is_regular_file(source, ec))
-        return false;
-    return fs::copy_file(source, fs::path(NewFolderPath) / name, fs::copy_options::none, ec) && !ec;
+    const fs::path target = fs::path(NewFolderPath) / name;
+    const fs::file_status status = fs::status(source, ec);
+    if (status.type() == fs::file_type::none) {
+        number = ec.value();
+        return CopyEnd::Refused;
+    }
+    if (!fs::is_regular_file(status))
+        return CopyEnd::Absent;
+    if (fs::copy_file(source, target, fs::copy_options::none, ec) && !ec)
+        return CopyEnd::Copied;
+    number = ec.value();
+    // A file that lay there already is not this copy's to remove.
+    if (ec != std::errc::file_exists) {
+        std::error_code removeError;
+        fs::remove(target, removeError);
+    }
+    return CopyEnd::Refused;
+}
+
+// The same, asking the user after each refusal: Retry copies again, any
+// other answer goes on without the file, and its name joins `leftOut`.
+CopyEnd CopyIntoNewFolder(const std::string& name, const std::string& title, std::vector<std::string>& leftOut)
+{
+    for (;;) {
+        int number = 0;
+        const CopyEnd end = TryCopyIntoNewFolder(name, number);
+        if (end != CopyEnd::Refused)
+            return end;
+        const std::string text =
+            "The file \"" + name + "\" could not be copied: " + Files::SystemWords(number) + ".\r\r" + CopyRetryHint;
+        if (MsgBox(text, Dialogs::vbRetryCancel + Dialogs::vbCritical, title) != Dialogs::vbRetry) {
+            leftOut.push_back(name);
+            return end;
+        }
+    }
 }
 
 // The first ordinary file of the template folder whose name starts with the
@@ -100,47 +154,87 @@
     return text.size() <= count ? text : text.substr(text.size() - count);
 }
 
-void CopyPictures()
+// A picture that is absent under its shortened name is passed over; one the
+// system refuses to copy is asked about like any other file.
+void CopyPictures(const std::string& title, std::vector<std::string>& leftOut)
 {
     LogoCopyName = LastCharacters(FirstPictureNamed("logo"), 8);
     if (!LogoCopyName.empty())
-        CopyIntoNewFolder(LogoCopyName);  // a failure here is passed over
+        CopyIntoNewFolder(LogoCopyName, title, leftOut);
     WatermarkCopyName = LastCharacters(FirstPictureNamed("wtrmk"), 9);
     if (!WatermarkCopyName.empty())
-        CopyIntoNewFolder(WatermarkCopyName);
-}
-
-// The copy steps, the start offer and the end.
+        CopyIntoNewFolder(WatermarkCopyName, title, leftOut);
+}
+
+// Whether a folder was not made because of its name: no error (the name is
+// not plain, or a folder has it already), a file of that name, a name too
+// long or with characters the disk does not take.
+bool IsNameRefusal(const std::error_code& ec)
+{
+    return !ec || ec == std::errc::file_exists || ec == std::errc::filename_too_long ||
+           ec == std::errc::invalid_argument || ec == std::errc::illegal_byte_sequence;
+}
+
+// Makes the new folder. When the system refuses for a reason other than the
+// name, the user may try again. False when no folder was made; a box has
+// then said why.
+bool MakeNewFolder(const std::string& title)
+{
+    for (;;) {
+        // Its name may lead elsewhere now (an empty mount point, a folder
+        // made since): nothing is made there. Looked at before every try, as
+        // a stick can be pulled while the box below is open.
+        if (!ProgramFolderIsThere()) {
+            MsgBox(std::string("The program's folder is no longer there: put it back, then try again.\r") +
+                       NothingCreated,
+                   Dialogs::vbOKOnly + Dialogs::vbCritical, title);
+            return false;
+        }
+        std::error_code ec;
+        if (IsPlainFolderName(NewFolderName) && fs::create_directory(NewFolderPath, ec) && !ec)
+            return true;
+        if (IsNameRefusal(ec)) {
+            MsgBox(std::string("This was also an invalid folder name.\r") + NothingCreated,
+                   Dialogs::vbOKOnly + Dialogs::vbInformation, title);
+            return false;
+        }
+        const std::string text = "The folder \"" + NewFolderName +
+                                 "\" could not be created: " + Files::SystemWords(ec.value()) + ".\r" + NothingCreated;
+        if (MsgBox(text, Dialogs::vbRetryCancel + Dialogs::vbCritical, title) != Dialogs::vbRetry)
+            return false;
+    }
+}
+
+// The copy steps, the start offer and the end. No start is offered when the
+// system refused to copy the program file.
 void RunCopySequence(const Wording& words)
 {
     FolderStep = 1;
-    // Its name may lead elsewhere now (an empty mount point, a folder made
-    // since): nothing is made there.
-    if (!ProgramFolderIsThere()) {
-        MsgBox(std::string("The program's folder is no longer there: put it back, then try again.\r") + NothingCreated,
-               Dialogs::vbOKOnly + Dialogs::vbCritical, words.title);
-        return;
-    }
-    std::error_code ec;
-    if (!IsPlainFolderName(NewFolderName) || !fs::create_directory(NewFolderPath, ec) || ec) {
-        MsgBox(std::string("This was also an invalid folder name.\r") + NothingCreated,
-               Dialogs::vbOKOnly + Dialogs::vbInformation, words.title);
-        return;
-    }
+    if (!MakeNewFolder(words.title))
+        return;
+    std::vector<std::string> leftOut;
 
     FolderStep = 2;
-    if (!CopyIntoNewFolder(ProgramFileName()))
+    const CopyEnd programEnd = CopyIntoNewFolder(ProgramFileName(), words.title, leftOut);
+    if (programEnd == CopyEnd::Absent)
         MsgBox("The file \"" + ProgramFileName() + "\" did not exist to be copied.",
                Dialogs::vbOKOnly + Dialogs::vbCritical, words.title);
 
     FolderStep = 3;
-    if (!RuntimeLibraryFile.empty() && !CopyIntoNewFolder(RuntimeLibraryFile))
+    if (!RuntimeLibraryFile.empty() &&
+        CopyIntoNewFolder(RuntimeLibraryFile, words.title, leftOut) == CopyEnd::Absent)
         MsgBox(words.libraryMissing, Dialogs::vbOKOnly + Dialogs::vbCritical, words.title);
 
     FolderStep = 4;
-    CopyPictures();
-
-    const std::string created = "A new folder named \"" + NewFolderName + "\" has been created.\r\r";
+    CopyPictures(words.title, leftOut);
+
+    const std::string created = CreatedText(leftOut);
+    if (programEnd == CopyEnd::Refused) {
+        MsgBox(created + "There is no application to start in it yet: copy the file \"" + ProgramFileName() +
+                   "\" from the template folder into it before you use it.",
+               Dialogs::vbOKOnly + Dialogs::vbInformation, words.title);
+        return;
+    }
     if (MsgBox(created + words.runQuestion, Dialogs::vbYesNo + Dialogs::vbQuestion, words.runTitle) != Dialogs::vbYes)
         return;
     // The copy starts with a clean profile and this program ends at once:
